When a server offers several Digest challenges, for instance SHA-256 first and MD5 second, the client looks at the first one alone and fails with the unsupported-algorithm error, although it could answer the second. Please answer the first Digest challenge that uses MD5 or MD5-sess and whose qop, if present, includes auth or auth-int, whether the challenges come on separate WWW-Authenticate lines or share one. Parameters of one challenge must not be mixed into another on the same line. If no challenge qualifies, the first Digest one should be treated as it is today, including the error.

DoNext walks AuthParams and stops at the first line whose scheme word is Digest. Whatever stands on that line decides the outcome. If its algorithm is neither MD5 nor MD5-sess, DoNext raises DigestAuthenticationError, and a later challenge that this class could answer is not considered. Servers that move to a newer hash are expected to offer the old one as well, precisely so that older clients can still log in, so this is a normal handshake that we turn into a failure.

The same weakness exists inside one line. HTTP allows several challenges in a single WWW-Authenticate value, separated by commas, just like the parameters. parseChallenge drops the first scheme word and then reads everything that follows into one flat ParamList. A second challenge on the line therefore becomes a parameter with the odd name "Digest realm", followed by a second nonce, a second algorithm and so on.

Take two entries in AuthParams: Digest realm="cam", nonce="n1", algorithm=SHA-256, qop="auth" and then Digest realm="cam", nonce="n2", algorithm=MD5, qop="auth". Today the loop breaks at the first entry, FAlgorithm becomes "SHA-256", and the exception with "Unsupported hash algorithm" follows. With the new selection, the first challenge is passed over, the second one is taken, the nonce read is n2 and FAlgorithm is "MD5". DoNext then goes on to its usual check for a user name.

The flat list also mixes parameters. Take the single line Digest realm="a", nonce="n1", Digest realm="b", nonce="n2", algorithm=SHA-256. The first challenge names no algorithm, so it means MD5, but a lookup of "algorithm" in the flat list finds SHA-256 from the second challenge and DoNext throws. Once the line is split, the first challenge holds only realm a and nonce n1, its algorithm defaults to "MD5", and it is the one answered. An opaque value that belongs to a later challenge can no longer slip into the answer in the same way.

So I need two things: a parser that returns a list of challenges, each with its scheme and its own parameters, and a selection step that runs over all of them. A small Challenge struct holds the pair. valueOf and ParamList can stay as they are, because each challenge still carries an ordinary parameter list.

The hard part is finding where a new challenge starts, since the comma separates both parameters and challenges. The difference is in the text before the equals sign: a parameter name is one word, while the start of a challenge is a scheme word, a blank and then the name. parseChallenges therefore looks at the text after the last comma in that piece and takes its first word. If another word remains, the first word is a scheme and the remainder is the parameter name.

Looking only after the last comma matters for schemes without parameters. In Negotiate, Digest realm="cam" the scheme word in front is cut off first and "Digest realm" then opens a challenge. If a bare scheme stands between two Digest challenges, the piece reads "Negotiate, Digest realm" and the part after the comma still gives the right answer. A piece such as "auth-int, nonce", which an unquoted qop list produces, has one word after the comma, so it opens no challenge and keeps the same odd name that it gets now.

I considered splitting the line at commas first and classifying the pieces afterwards. That would need a second scanner that knows about quotes, because a qop list or a realm may contain commas, and it would treat malformed input differently from the present loop. Keeping the existing loop, with its reading of quoted and unquoted values, means that an ordinary line with one challenge is read as before. I also keep platform::challengeScheme for the word at the start of the line, so that recognising a Digest line there does not change.

One reading does differ for malformed input. A later parameter whose name contains a blank, such as foo bar=1, now opens a challenge named foo, and the parameters after it belong to foo. By the header's grammar that text is the start of a challenge, so I accept this rather than keep a list of known scheme names.

What counts as answerable should rest on the same rules that build the answer. The algorithm test moves into isSupportedAlgorithm, which DoNext also uses before it throws, and algorithmOf supplies the "MD5" default in one place. For qop, Authentication currently prefers auth-int over auth and leaves qop empty if neither is offered. chooseQop takes over exactly that order, and Authentication adds the body hash to a2 when the result is "auth-int".

A challenge that lists only unknown qop values is therefore passed over if another one qualifies. Today such a challenge is answered without any qop, which its server probably refuses. A challenge with no qop at all remains acceptable, because that is the older form of Digest and Authentication already has a branch for it.

If nothing qualifies, selectChallenge returns the first Digest challenge. A lone SHA-256 challenge then still ends in the same exception with the same text, and a lone MD5 challenge with an unknown qop is still answered without one. If there is no Digest challenge at all, the result is an empty Challenge, which gives the same empty parameter list as parsing an empty line does now. Among qualifying challenges the server's order decides, and I do not rank MD5-sess above MD5.

The nonce comparison needs no change, since it now sees the nonce of the chosen challenge. The choice depends only on the lines received, so a server that repeats its challenges leads to the same one each time, and the nonce count probably continues as it does today. The HTTP client still picks an authentication class by the first line whose scheme is registered, so a line that starts with Basic and mentions Digest later is probably still handled by the Basic class. That belongs to the client and is outside this work.

Tests should pin down SHA-256 followed by MD5, once on two lines and once on one line, and check that the header carries the second nonce. They should also cover the example in which the algorithm belongs only to the second challenge, a Negotiate word in front of Digest, and an unknown qop followed by a usable one. A lone SHA-256 challenge must still throw. The existing Unquote expectations are unaffected, because that function and its contract stay as they are.

@@ -28,6 +28,16 @@
     return s;
 }
 
+// Cuts the first word off `s`: returns it and leaves `s` at the next word,
+// or empty when there is none.
+std::string_view takeWord(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) > ' ') ++length;
+    const std::string_view word = s.substr(0, length);
+    s = trimLeft(s.substr(length));
+    return word;
+}
+
 // Cuts `s` at the first `delimiter`: returns what came before, leaves `s`
 // after it; without the delimiter returns all of `s` and empties it.
 std::string fetch(std::string& s, char delimiter) {
@@ -39,17 +49,38 @@
 
 using ParamList = std::vector<std::pair<std::string, std::string>>;
 
+// One challenge of a "WWW-Authenticate" line, which may carry several.
+struct Challenge {
+    std::string scheme;
+    ParamList params;
+};
+
 std::string valueOf(const ParamList& params, std::string_view name) {
     for (const auto& [n, v] : params)
         if (TextIsSame(n, name)) return v;
     return {};
 }
 
-ParamList parseChallenge(std::string s) {
+// Reads all challenges of a line, in order. Commas separate parameters as
+// well as challenges; a new challenge shows by the scheme word that stands
+// before the name of its first parameter.
+std::vector<Challenge> parseChallenges(const std::string& line) {
+    std::vector<Challenge> challenges;
+    challenges.push_back({std::string(platform::challengeScheme(line)), {}});
+    std::string s(trimLeft(line));
     fetch(s, ' ');  // the scheme word
-    ParamList params;
     while (!s.empty()) {
         std::string name(trim(fetch(s, '=')));
+        // A scheme without parameters may come first: "Negotiate, Digest realm".
+        std::string_view tail(name);
+        const auto comma = tail.rfind(',');
+        if (comma != std::string_view::npos) tail.remove_prefix(comma + 1);
+        tail = trimLeft(tail);
+        const std::string scheme(takeWord(tail));
+        if (!tail.empty()) {
+            challenges.push_back({scheme, {}});
+            name = std::string(tail);
+        }
         s = std::string(trimLeft(s));
         std::string value;
         if (!s.empty() && s.front() == '"') {
@@ -58,10 +89,10 @@
         } else {
             value = std::string(trim(fetch(s, ',')));
         }
-        params.emplace_back(std::move(name), std::move(value));
+        challenges.back().params.emplace_back(std::move(name), std::move(value));
         s = std::string(trimLeft(s));
     }
-    return params;
+    return challenges;
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -76,6 +107,45 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return TextIsSame(s, item); });
+}
+
+// The algorithm a challenge asks for; MD5 when it names none.
+std::string algorithmOf(const ParamList& params) {
+    std::string algorithm = valueOf(params, "algorithm");
+    if (algorithm.empty()) algorithm = "MD5";
+    return algorithm;
+}
+
+bool isSupportedAlgorithm(std::string_view algorithm) {
+    return TextIsSame(algorithm, "MD5") || TextIsSame(algorithm, "MD5-sess");
+}
+
+// The qop to answer with, auth-int before auth; empty when neither is offered.
+std::string chooseQop(const std::vector<std::string>& options) {
+    if (holds(options, "auth-int")) return "auth-int";
+    if (holds(options, "auth")) return "auth";
+    return {};
+}
+
+// Whether the algorithm is supported and the qop, if the challenge has one,
+// offers a value that chooseQop knows.
+bool canAnswer(const Challenge& challenge) {
+    if (!isSupportedAlgorithm(algorithmOf(challenge.params))) return false;
+    const std::vector<std::string> options = splitList(valueOf(challenge.params, "qop"));
+    return options.empty() || !chooseQop(options).empty();
+}
+
+// The first Digest challenge that can be answered. Without one, the first
+// Digest challenge; without any Digest challenge, an empty one.
+Challenge selectChallenge(const std::vector<std::string>& lines) {
+    std::vector<Challenge> offered;
+    for (const auto& line : lines) {
+        for (Challenge& challenge : parseChallenges(line))
+            if (TextIsSame(challenge.scheme, "Digest")) offered.push_back(std::move(challenge));
+    }
+    if (offered.empty()) return {};
+    const auto match = std::find_if(offered.begin(), offered.end(), canAnswer);
+    return match == offered.end() ? offered.front() : *match;
 }
 
 }  // namespace
@@ -113,14 +183,7 @@
 platform::TIdAuthWhatsNext TIdDigestAuthentication::DoNext() {
     if (CurrentStep != 0) return wnDoRequest;
     FQopOptions.clear();
-    std::string line;
-    for (const auto& candidate : AuthParams) {
-        if (TextIsSame(platform::challengeScheme(candidate), "Digest")) {
-            line = std::string(trimLeft(candidate));
-            break;
-        }
-    }
-    const ParamList params = parseChallenge(line);
+    const ParamList params = selectChallenge(AuthParams).params;
     FRealm = valueOf(params, "realm");
     const std::string nonce = valueOf(params, "nonce");
     if (nonce != Fnonce) {
@@ -128,10 +191,9 @@
         Fnonce = nonce;
     }
     FOpaque = valueOf(params, "opaque");
-    FAlgorithm = valueOf(params, "algorithm");
+    FAlgorithm = algorithmOf(params);
     FQopOptions = splitList(valueOf(params, "qop"));
-    if (FAlgorithm.empty()) FAlgorithm = "MD5";
-    else if (!TextIsSame(FAlgorithm, "MD5") && !TextIsSame(FAlgorithm, "MD5-sess"))
+    if (!isSupportedAlgorithm(FAlgorithm))
         throw DigestAuthenticationError("Unsupported hash algorithm. This implementation supports only MD5 encoding.");
     if (Username().empty()) return wnAskTheProgram;
     CurrentStep = 1;
@@ -158,13 +220,8 @@
     std::string a1 = Username() + ":" + FRealm + ":" + Password();
     if (TextIsSame(FAlgorithm, "MD5-sess")) a1 = Hash(a1) + ":" + Fnonce + ":" + cnonce;
     std::string a2 = FMethod + ":" + FUri;
-    std::string qop;
-    if (holds(FQopOptions, "auth-int")) {
-        qop = "auth-int";
-        a2 += ":" + Hash(FEntityBody);
-    } else if (holds(FQopOptions, "auth")) {
-        qop = "auth";
-    }
+    const std::string qop = chooseQop(FQopOptions);
+    if (qop == "auth-int") a2 += ":" + Hash(FEntityBody);
     char nc[16];
     std::snprintf(nc, sizeof nc, "%08X", static_cast<unsigned>(FNonceCount));
     const std::string response =
